The transport clock is a 32-bit millisecond count that wraps about every 50 days, and a long-running process has to live through that. The knet timer tests do not check retransmission or the idle timeout while the clock passes zero. Please cover both: resends must keep their usual spacing, and a silent session must still close after more than 3000 ms, exactly once.

The comment at the top promises coverage of retransmission, the idle timeout and the update schedule, but it says nothing about the clock itself wrapping. The fixture starts its hand-driven clock at 1000, so a timer test that simply counts upward from there never approaches 2^32. The public header states that the clock passed to `knet_update_all` wraps at 2^32, which makes this documented behaviour that deserves a check of its own. A comparison written as a plain `now >= deadline` would look correct at low clock values and fail only around the wrap.

I set `now_` to `0u - 320`, which is 4294966976, before creating the session, so that every stamp the session takes comes from just below the wrap. With updates every 50 ms, the clock goes from 4294967276 at offset 300 to 30 at offset 350. The wrap therefore falls between the first resend and the second, and the second deadline is armed on one side and falls due on the other. I choose 320 rather than 300 so that no update lands exactly on clock value 0; the case is about ordering across the wrap, not about zero as a special value.

A PUSH carries the clock at which that copy was sent, so I can run `UpdateUntil` and read the schedule from the `ts` fields afterwards, instead of collecting times in a hand-written loop. Subtracting `start` in `uint32_t` arithmetic gives plain offsets. With the default retransmission timeout of 200 and waits that grow by 100, the first second should contain copies at 0, 200, 500 and 900. In clock values, the copy at offset 200 goes out at 4294967176 and its successor at 180. A naive comparison would see the deadline 180 as already passed and resend at offset 250, and the vector comparison would catch that.

The same session then serves the idle timeout. Its last received segment is the `KeepAlive` at `start`, and nothing else is fed to it, so the 3000 ms period also spans the wrap. At `start + 3000`, clock value 2680, no notification may exist yet, because the limit is more than 3000 ms. At `start + 3001` there must be exactly one `KNET_NOTIFY_CLOSE` for this sid, and the log must give 3001 as the elapsed time. A plain comparison against `idle_ts + 3000` would already close the session on the first update, which the empty `notes_` check exposes. An owner-created session should raise no `KNET_NOTIFY_NEW`, so the list starts empty.

I prefer a separate test to moving the existing ones onto a start near the wrap: a failure then points directly at wrap handling, and the ordinary cases keep their simple numbers. The module most likely handles this already through its signed clock difference, so I expect no change outside the tests. The opening comment should mention the wrap, since it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
 // Timers and windows of one session: flight limits, zero-window probing,
 // the round-trip estimator, retransmission, idle timeout, FIN and the
-// update schedule.
+// update schedule, and timers that span the wrap of the 32-bit clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -315,6 +315,33 @@
   }
 }
 
+// The transport clock is 32 bits of milliseconds and wraps about every 50
+// days: a timer armed before the wrap falls due after it, at the same
+// distance as anywhere else.
+TEST_F(KnetArq, RetransmissionAndIdleTimeoutCrossTheClockWrap) {
+  const uint64_t sid = 140;
+  const uint32_t start = 0u - 320;  // the clock passes 0 after 320 ms
+  now_ = start;
+  ASSERT_EQ(knet_create(sid), sid);
+  KeepAlive(sid, 128);  // the only segment this session ever receives
+  ASSERT_EQ(knet_write(sid, "wrap", 4), 4);
+  UpdateAt(start);
+  UpdateUntil(start + 1000);
+  std::vector<uint32_t> sends;  // ms since start, from the clock each copy carries
+  for (const Seg &s : OfCmd(TakeSegments(), kPush)) sends.push_back(s.ts - start);
+  EXPECT_EQ(sends, (std::vector<uint32_t>{0, 200, 500, 900}));
+
+  UpdateUntil(start + 3000);
+  EXPECT_TRUE(notes_.empty());  // 3000 ms is not yet more than 3000
+  UpdateAt(start + 3001);
+  ASSERT_EQ(notes_.size(), 1u);
+  EXPECT_EQ(notes_[0].sid, sid);
+  EXPECT_EQ(notes_[0].code, KNET_NOTIFY_CLOSE);
+  EXPECT_TRUE(Logged("timeout (3001), notify KNET_NOTIFY_CLOSE"));
+  UpdateUntil(start + 5001);
+  EXPECT_EQ(notes_.size(), 1u);  // closed once, not again on later updates
+}
+
 // The backlog in bytes counts what was written, merged or not, until it is
 // acknowledged, whether by una or by an ACK of its own.
 TEST_F(KnetArq, BacklogInBytesFollowsWritesAndAcknowledgements) {
